The water tests only ever put the vehicle at the exact centre of the lake or 50 units away from it. Nothing pins down where the water begins, or whether moving about inside the lake counts as one entry. A hazard that started too late, or that fired again on every move, would go unnoticed. Please let the tests place the vehicle at a chosen distance from the lake's centre, and cover contact at the edge, movement within the water, what a second entry does to the overlay and the sound, and that a volume that is not water starts no game-over sequence.

The fixture has two ways to move the vehicle. driveIn puts it at kLakePosition, which is the centre of the lake, and driveOut puts it at the same point plus 50 along z. Those positions are as far apart as a test could want, so they show that water has an effect, but they say nothing about where that effect starts or stops.

The scene helpers give the lake a trigger box with an edge length of 30 and the vehicle a box of 2. Along z the two boxes therefore meet when their centres are 16 units apart, half of 30 plus half of 2. If the hazards reacted only when the vehicle's centre was inside the lake, they would start at 15 instead. With the present positions of 0 and 50, both behaviours give the same results, so the difference stays hidden.

The smallest useful step is to make the distance a parameter. I add driveTo, which takes an offset along z from the lake's centre, and let driveIn and driveOut call it with 0 and 50. Both keep their names and their positions, so the tests that use them see the same moves as before. One axis is enough, because the boxes are cubes and the question is only how far the vehicle is from the edge.

I do not want to write 16 into the tests. If someone resizes the lake in the shared scene, a literal would silently stop meaning the edge. The fixture can work the distance out from the size of the lake's own BoxCollider and from kVehicleSize, which the scene uses to build the vehicle's box. The helper, touching, returns half the sum of the two sizes, and a test then adds or subtracts a small gap.

The edge test uses gaps of plus and minus half a unit. At plus 0.5 the vehicle's centre is 16.5 from the lake's centre and the boxes are clear of each other, so the overlay stays hidden, the time scale stays 1, and neither the splash sound nor a game-over sequence starts. At minus 0.5 the centre is at 15.5, still outside the lake's box, but the boxes overlap by half a unit, so I expect the overlay, a time scale of 0.2, one play and one sequence. I avoid testing at exactly 16, because the answer there would depend on floating-point rounding and on how the physics treats faces that only touch.

The second gap is movement inside the water. The engine offers components onTriggerEnter and onTriggerExit, so a vehicle that stays in overlap should produce one entry however often it moves. The test enters at the centre, then goes to 5, to -5 and to half a unit inside the edge. After each move the overlay must still be shown, the play count must still be 1, and one sequence must be running. The rule that a continuing overlap gives no second enter belongs to the physics world, and probably follows from it comparing overlaps from step to step.

The same test then leaves by the shortest way, to half a unit clear of the edge. The overlay must go and the sound must stop, and the sequence count must stay at 1, because leaving neither starts nor cancels a game over. This pins the exit to the edge as well, where driveOut only shows that the water has ended somewhere before 50.

These moves have to fit within the half game second that ends the attempt, since a finished sequence would bring the count down to 0. Each move lasts only until the next physics step, and at a time scale of 0.2 a real frame of 0.02 seconds adds just 0.004 game seconds. Provided the physics step is of the usual size, around 0.02 game seconds, the five moves use about a tenth of a second, which leaves ample room.

Counting sequences needs the vehicle's WaterCollision, which the re-entry test currently looks up for itself. I move that lookup into the fixture as hazard, and the re-entry test uses it with its counts of 2 and 0 unchanged. That test also drives in, out and in again without looking at the overlay or the sound, so a splash that worked only the first time would pass. I add that the overlay is shown, the play count is 2 and the source is playing after the second entry.

The mud case gains one check, that no sequence is running after the vehicle drives in. The panel check one game second later already catches a game over that completes, but the new check fails at the moment of entry and so points directly at the cause. The comment at the top names driveIn and driveOut as the way tests move the vehicle, so it needs to mention driveTo as well. No production code changes, and every existing check stays as strict as it is now.

@@ -2,7 +2,8 @@
  * Drives the vehicle into and out of a lake volume and checks the time scale, the open panel, the
  * splash overlay and the splash sound. Each test builds its own Lake, which loads the GamePlay
  * scene and runs one frame before it looks anything up. The tests then move the vehicle with
- * driveIn and driveOut, and let time pass with runGameSeconds, which counts scaled game time.
+ * driveIn and driveOut, or with driveTo where the distance from the lake matters, and let time
+ * pass with runGameSeconds, which counts scaled game time.
  */
 #include "../play/TestScenes.h"
 
@@ -33,9 +34,17 @@
     // as well as on the way in.
     ~Lake() { testscenes::resetStatics(); }
     bool overlayShown() { return engine.findObject("WaterSplashImage") != nullptr; }
-    void driveIn() { testscenes::moveTo(engine, *v.vehicle, testscenes::kLakePosition); }
-    void driveOut() {
-        testscenes::moveTo(engine, *v.vehicle, testscenes::kLakePosition + glm::vec3(0, 0, 50));
+    WaterCollision& hazard() { return *v.vehicle->getComponent<WaterCollision>(); }
+    // Puts the vehicle's centre `z` units from the lake's centre, along z.
+    void driveTo(float z) {
+        testscenes::moveTo(engine, *v.vehicle, testscenes::kLakePosition + glm::vec3(0.0f, 0.0f, z));
+    }
+    void driveIn() { driveTo(0.0f); }
+    void driveOut() { driveTo(50.0f); }
+    // The driveTo distance at which the sides of the two boxes just meet: less overlaps, more is
+    // clear of the water.
+    float touching() const {
+        return (lake->getComponent<eng::BoxCollider>()->size.z + testscenes::kVehicleSize) / 2.0f;
     }
 };
 } // namespace
@@ -72,6 +81,40 @@
     }
 }
 
+TEST(Water, TheWaterBeginsWhereTheVehiclesBoxMeetsTheLake) {
+    struct Case {
+        const char* where;
+        float gap; // between the two boxes; negative: they overlap
+        bool wet;
+    };
+    // Half a unit of overlap still leaves the vehicle's centre outside the lake.
+    for (Case c : {Case{"just clear", 0.5f, false}, Case{"just overlapping", -0.5f, true}}) {
+        SCOPED_TRACE(c.where);
+        Lake l;
+        l.driveTo(l.touching() + c.gap);
+        EXPECT_EQ(l.overlayShown(), c.wet);
+        EXPECT_FLOAT_EQ(l.engine.time().timeScale, c.wet ? 0.2f : 1.0f);
+        EXPECT_EQ(l.splash->playCount(), c.wet ? 1 : 0);
+        EXPECT_EQ(l.hazard().runningSequences(), c.wet ? 1 : 0);
+    }
+}
+
+TEST(Water, MovingAboutInTheLakeIsStillOneEntry) {
+    Lake l;
+    l.driveIn();
+    for (float z : {5.0f, -5.0f, l.touching() - 0.5f}) {
+        SCOPED_TRACE(z);
+        l.driveTo(z);
+        EXPECT_TRUE(l.overlayShown());
+        EXPECT_EQ(l.splash->playCount(), 1);
+        EXPECT_EQ(l.hazard().runningSequences(), 1);
+    }
+    l.driveTo(l.touching() + 0.5f);
+    EXPECT_FALSE(l.overlayShown());
+    EXPECT_FALSE(l.splash->isPlaying());
+    EXPECT_EQ(l.hazard().runningSequences(), 1) << "leaving neither starts nor cancels one";
+}
+
 TEST(Water, LeavingHidesTheOverlayButUndoesNeitherTheSlowDownNorTheGameOver) {
     Lake l;
     l.driveIn();
@@ -91,6 +134,7 @@
     EXPECT_EQ(l.engine.time().timeScale, 1.0f);
     EXPECT_FALSE(l.overlayShown());
     EXPECT_EQ(l.splash->playCount(), 0);
+    EXPECT_EQ(l.hazard().runningSequences(), 0);
     l.engine.runGameSeconds(1.0);
     EXPECT_EQ(l.v.gm->PanelName, "GamePlayPanel");
 }
@@ -100,11 +144,14 @@
     l.driveIn();
     l.driveOut();
     l.driveIn();
-    auto* hazard = l.v.vehicle->getComponent<WaterCollision>();
+    // The splash answers the second entry just as it did the first.
+    EXPECT_TRUE(l.overlayShown());
+    EXPECT_EQ(l.splash->playCount(), 2);
+    EXPECT_TRUE(l.splash->isPlaying());
     // Neither leaving nor entering again cancels the first sequence, so two run side by side and
     // both finish within the next half game second.
-    EXPECT_EQ(hazard->runningSequences(), 2);
+    EXPECT_EQ(l.hazard().runningSequences(), 2);
     l.engine.runGameSeconds(0.5);
-    EXPECT_EQ(hazard->runningSequences(), 0);
+    EXPECT_EQ(l.hazard().runningSequences(), 0);
     EXPECT_EQ(l.v.gm->PanelName, "GameOverPanel");
 }
